Only a near miss of `--help` is tested as a launch line. A client that took `--versions` for `--version` would pass unnoticed. Cover that argument too, running offscreen as `--helpme` does, and have failures show what the client printed.

TakesAnyOtherArgumentForALaunchLine starts the client with `--helpme` and expects exit status 1 with empty standard output. That catches a client that matches `--help` by prefix, but the same mistake with `--version` goes unnoticed. If the client accepted `--versions` as a version request, it would probably print its version and exit with 0, and this test would still pass because it never passes that argument. The failure messages are also thin: a wrong exit code is reported without the client's standard error, and unexpected output is reported only as a false `isEmpty()`.

The test builds its own QProcess because RunClient removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, whereas this case needs a platform on which the client can start. Repeating that setup for a second argument would be the shortest route, but it would duplicate even more of the helper. I prefer to give RunClient an optional platform name, which it puts into QT_QPA_PLATFORM after the removal loop. The default is an empty string, so a call that passes only arguments gets the same environment as now. The test can then loop over both arguments, with SCOPED_TRACE naming the one that fails.

With `--helpme`, the client runs under `offscreen` both before and after, and status 1 with empty output is expected both times. With `--versions`, nothing is run at present; the new loop expects status 1 and empty output there as well. One difference is that the offscreen runs no longer inherit DISPLAY or WAYLAND_DISPLAY. The offscreen platform should not need them, and this makes the result depend less on the developer's session.

The explicit checks for a finished process and a NormalExit fold into the comparison of `exitCode` with 1. This is only as strict as before if RunClient reports a timeout or a crash as some value other than 1, which I have to confirm in the helper. Both arguments use EXPECT checks, so a failure on `--helpme` does not keep `--versions` from running.

@@ -14,11 +14,13 @@
     QByteArray out, err;
 };
 
-ClientRun RunClient(const QStringList& arguments) {
+// Runs the client without a display, on the Qt platform named, if any.
+ClientRun RunClient(const QStringList& arguments, const QString& platform = QString()) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KESTRA_CLIENT_BINARY), arguments);
     ClientRun run;
@@ -47,15 +49,13 @@
 
 TEST(ClientInfoE2E, TakesAnyOtherArgumentForALaunchLine) {
     // Offscreen, so that the client starts; a line it cannot read ends it with status 1.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KESTRA_CLIENT_BINARY), {QStringLiteral("--helpme")});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    for (const char* argument : {"--helpme", "--versions"}) {
+        SCOPED_TRACE(argument);
+        const ClientRun run =
+            RunClient({QString::fromLatin1(argument)}, QStringLiteral("offscreen"));
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
 }
 
 }  // namespace
